The sound device always opens with a 512-frame buffer, so players whose system crackles at that size can only put up with it. Let SDL_AUDIO_SAMPLES choose the size for real output, rounded up to a power of two within sensible limits, with 512 as the default.

The Device constructor passes a literal 512 to OpenAudioDevice. At 22050 Hz that is about 23 ms, a good choice for hearing a kick promptly. However, a slow machine or a device with a long output path may not refill so short a buffer in time, and the result is crackling. Nothing in this call lets the player trade latency for stability. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it reads it only when the caller asks for zero frames, so the fixed 512 probably hides it.

I could pass zero whenever the variable is set and let SDL read it. That would leave odd or huge values to SDL and to each driver, and buffer sizes are expected to be powers of two. A new field in MixerAudio::Options would need a caller to fill it, while the variable works for a player straight away. So I read it in a small helper, BufferFrames, which doubles from 128 until it reaches the requested size or 4096. At 22050 Hz, 4096 frames are already about 186 ms, and anything longer would make effects feel detached from the picture.

With SDL_AUDIO_SAMPLES=1000, the present call still asks for 512 frames; the new one asks for 1024, about 46 ms. With SDL_AUDIO_SAMPLES=abc, SDL_atoi gives 0, and the helper falls back to 512, the same as today. An unset variable, zero or a negative number also gives 512, while 100000 stops at 4096 and 1 gives 128.

Output::Dummy keeps 512 whatever the environment says, because a run that nobody hears gains nothing from the setting and its timing should not depend on the machine's environment. The request is still only a request, since the driver may settle on another size. A test through the dummy driver can pin down that the variable does not stop the device from opening; the rounding itself has to be checked with real output.

@@ -17,6 +17,22 @@
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
 constexpr int kPitchSteps = 100;
+
+// Frames the device asks for at a time: fewer are heard sooner, more survive a slow system.
+constexpr int kDefaultFrames = 512;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 4096;
+
+// What SDL_AUDIO_SAMPLES asks for, rounded up to a power of two within the limits; the default
+// when it is unset or not a positive number.
+int BufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int wanted = asked ? SDL_atoi(asked) : 0;
+    if (wanted <= 0) return kDefaultFrames;
+    int frames = kMinFrames;
+    while (frames < wanted && frames < kMaxFrames) frames *= 2;
+    return frames;
+}
 
 int ToMixer(float volume) {
     return static_cast<int>(std::lround(volume * static_cast<float>(MIX_MAX_VOLUME)));
@@ -35,9 +51,10 @@
         throw std::runtime_error(std::string("cannot start SDL audio: ") + SDL_GetError());
     // Every sound of the game is mono at 22050 Hz: mixed as it is, nothing is resampled or
     // doubled on the way (at 44100 Hz stereo that took a third of the sound thread). 512 frames
-    // keep the 23 ms a kick takes to be heard.
+    // keep the 23 ms a kick takes to be heard; SDL_AUDIO_SAMPLES changes that for a real device.
+    const int frames = output == Output::Dummy ? kDefaultFrames : BufferFrames();
     if (m_Mixer.OpenAudioDevice(
-            kRate, AUDIO_S16SYS, 1, 512, nullptr,
+            kRate, AUDIO_S16SYS, 1, frames, nullptr,
             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         const std::string why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
